BANKNAP only counts forward. With a negative bank_days it returns that number unchanged, so one bank day before Monday comes out as Sunday and weekends and holidays are ignored. A negative count should go back over working days by the same rule that a positive count uses going forward, and it should land on a working day. The forward count is also wasteful, because it tests each day in turn and works out Easter again for most of them. The work should depend on the years covered, not the days. Results for zero and positive counts, for an empty start date and for UNNEP must stay as they are.

BANKNAP keeps a closed counter and runs i from 0 while i is at most bank_days + closed. Each holiday, Sunday or Saturday raises that bound by one. When bank_days is negative, the condition is already false for i equal to 0, so the body never runs, closed stays 0 and the function returns bank_days itself. The result is then a count of plain calendar days, although the header promises that start + BANKNAP is a working day.

This input can reach the function. The due date code calls BANKNAP whenever terms.bank_days is not 0, so a negative term passes that check. Whether such terms are ever entered still has to be checked, but the answer they would get today is wrong without any sign of it.

The second weakness is the cost of the loop. It calls UNNEP for each day, and UNNEP calls easter_sunday for any day that is neither a Sunday nor one of the kFixed days. The Easter date is the same for the whole year, so almost all of that work is repetition. For a term of five days this hardly matters, but the cost grows with every day in the span.

The smallest repair is a loop with a step of -1 for negative counts. It would give correct results, but it would keep the daily Easter calculation and add a second direction to a loop whose bound already moves while it runs. I prefer to split the question in two. Saturdays and Sundays follow a fixed pattern, so plain arithmetic can pass over them. What remains is the number of holidays that fall on Monday to Friday, and a list of each year's holidays answers that.

That list needs the Easter rules in a form that both functions can use. At present the offsets 1, 50 and -2 and the 2017 limit stand inside UNNEP, while the fixed days are in a table. I put the offsets and their starting years in kMovable next to kFixed, and holidays_of builds the dates of one year from both tables. UNNEP then searches that list after its existing checks for the empty date and for Sunday. If the list were used only by BANKNAP, the Easter rules would exist twice and could drift apart.

The weekend arithmetic works on a place in the week, seen in the direction of travel. Going forward, Monday is 0 and Friday is 4; going backward, Friday is 0 and Monday is 4. Places 5 and 6 are the weekend in both directions. A start on the weekend first moves to the nearest weekday in that direction, and every five weekdays completed after that add two calendar days. One formula therefore serves both directions, and only the calculation of the place differs.

Holidays lengthen the span, and the longer span may contain further holidays, so one correction is not enough. BANKNAP starts from the span without holidays, counts the weekday holidays in it, recalculates the span with that many extra weekdays, and stops when the span no longer changes. The first span is never too long and each later one can only grow, so the loop stops at the shortest span that fits. That span cannot end on a holiday, because the open day before that holiday would already have satisfied the count with a shorter span.

Take Tuesday 2 April 2024 with bank_days -1. Easter Sunday is 31 March, so Monday 1 April and Friday 29 March are both holidays. The present code returns -1, which is Easter Monday. In the new code the first span is 1 and contains one weekday holiday, which makes the span 4. That reaches Good Friday and contains two holidays, which makes the span 5. It still contains two, so the result is -5, Thursday 28 March. The simpler case of a Monday with no holiday nearby and bank_days -1 gives Sunday today and -3, the Friday, afterwards.

The forward direction has to give the same numbers as before. From Thursday 28 March 2024 with bank_days 1, the present loop finds Friday, Saturday, Sunday and Monday closed and returns 5. The new calculation goes through spans 1, 4 and 5 and also returns 5. A count of 0 still goes forward, so a Sunday with an open Monday after it gives 1 in both versions. An empty start keeps returning bank_days, now through an explicit check, because an empty date has no place in the week.

Two details of the list need care. A holiday whose from_year has not come yet leaves an empty Date at the end of the array. UNNEP has already rejected the empty date, and an empty entry sorts before any real start, so neither function can match it. Each holiday must also appear only once, or BANKNAP would count it twice. Easter Sunday falls between 22 March and 25 April, so none of the three offsets can reach 15 March or 1 May, and the other fixed days are further away.

The tests should pin down the two negative examples above, a backward count from a Saturday and from a Sunday, and one that crosses New Year, since the holiday count then needs two years. For positive counts I would compare BANKNAP with a simple daily scan built on UNNEP, over several years of start dates and a range of counts. UNNEP needs checks on both sides of its starting years: Good Friday in 2016 and 2017, and 1 November in 1998 and 1999, with a year for the latter in which the day is not a Sunday.

@@ -1,12 +1,13 @@
 /*
  * Hungarian calendar rules built on Date. UNNEP marks Sundays, the fixed days of kFixed and days
- * at set offsets from easter_sunday. BANKNAP scans forward from a start date, counting closed
- * days. CADDMONTH moves by whole months and clamps the day through month_length. HMONTH indexes
+ * at set offsets from easter_sunday. BANKNAP counts working days forward or backward from a start
+ * date. CADDMONTH moves by whole months and clamps the day through month_length. HMONTH indexes
  * the month-name table.
  */
 #include "core/calendar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/cp852.h"
 
@@ -27,6 +28,14 @@
 constexpr MonthDay kFixed[] = {{1, 1, 0},   {3, 15, 0},    {5, 1, 0},   {8, 20, 0},
                                {10, 23, 0}, {11, 1, 1999}, {12, 25, 0}, {12, 26, 0}};
 
+struct EasterDay {
+  int offset;  // days from Easter Sunday
+  int from_year;
+};
+
+// Good Friday, Easter Monday and Whit Monday. None of them can fall on a day of kFixed.
+constexpr EasterDay kMovable[] = {{-2, 2017}, {1, 0}, {50, 0}};
+
 bool leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -35,6 +44,42 @@
   // Indexed by month - 1, so month must be 1..12; February gets 29 days in a leap year.
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+using YearHolidays = std::array<Date, std::size(kFixed) + std::size(kMovable)>;
+
+// The holidays of one year, unsorted. Places left over at the end hold the empty date.
+YearHolidays holidays_of(int year) {
+  YearHolidays days{};
+  std::size_t n = 0;
+  for (const MonthDay& f : kFixed)
+    if (year >= f.from_year) days[n++] = Date::from_ymd(year, f.month, f.day).value_or(Date());
+  const Date easter = easter_sunday(year);
+  for (const EasterDay& m : kMovable)
+    if (year >= m.from_year) days[n++] = easter + m.offset;
+  return days;
+}
+
+// The holidays from first to last, both included, that fall on Monday to Friday.
+int weekday_holidays(Date first, Date last) {
+  int count = 0;
+  for (int year = first.year(); year <= last.year(); ++year)
+    for (const Date day : holidays_of(year))
+      // The remainder is 0 for Saturday and 1 for Sunday.
+      if (day >= first && day <= last && day.day_of_week() % 7 > 1) ++count;
+  return count;
+}
+
+// Calendar days to the weekday that lies `count` weekdays away, passing over weekends only.
+int weekday_span(int day_of_week, int count, bool back) {
+  // The place in the week in the direction of travel: 0..4 are weekdays, 5 and 6 the weekend.
+  int place = (back ? 13 - day_of_week : day_of_week + 5) % 7;
+  int lead = 0;
+  if (place > 4) {
+    lead = 7 - place;
+    place = 0;
+  }
+  return lead + count + (place + count) / 5 * 2;
 }
 
 }  // namespace
@@ -62,25 +107,26 @@
 bool UNNEP(Date date) {
   if (date.empty()) return false;
   if (date.day_of_week() == 1) return true;
-  const int year = date.year();
-  for (const MonthDay& f : kFixed)
-    if (f.month == date.month() && f.day == date.day() && year >= f.from_year) return true;
-  const Date easter = easter_sunday(year);
-  if (date == easter + 1 || date == easter + 50) return true;  // Easter and Whit Monday
-  if (year >= 2017 && date == easter - 2) return true;         // Good Friday
-  return false;
+  const YearHolidays holidays = holidays_of(date.year());
+  return std::find(holidays.begin(), holidays.end(), date) != holidays.end();
 }
 
 int BANKNAP(Date start, int bank_days) {
-  int closed = 0;
-  // Each closed day found raises the loop bound by one, so the scan runs until enough open days
-  // follow. From a Friday with bank_days 1, Saturday and Sunday are closed, so the result is 3 and
-  // lands on Monday.
-  for (int i = 0; i <= bank_days + closed; ++i) {
-    const Date day = start + i;
-    if (UNNEP(day) || day.day_of_week() == 7) ++closed;
+  if (start.empty()) return bank_days;
+  // A negative count goes back: from a Monday with bank_days -1 the result is -3, the Friday.
+  const bool back = bank_days < 0;
+  const int count = back ? -bank_days : bank_days;
+  const int weekday = start.day_of_week();
+  int span = weekday_span(weekday, count, back);
+  // Each weekday holiday inside the span asks for one more weekday, and the longer span may hold
+  // further holidays. The span only grows, so it settles on the nearest working day that fits.
+  for (;;) {
+    const int closed =
+        back ? weekday_holidays(start - span, start) : weekday_holidays(start, start + span);
+    const int next = weekday_span(weekday, count + closed, back);
+    if (next == span) return back ? -span : span;
+    span = next;
   }
-  return bank_days + closed;
 }
 
 Date CADDMONTH(Date date, int months, Date today) {
